The virtual speaker room tests leave gaps. Counter-clockwise rotation is started, but nothing checks that it is remembered, or that a refresh brings it back. I want the tests to cover all eight speakers with distinct values, both on refresh and when a speaker is moved. They should also cover the angles written by a rotation step in each direction, and level steps across the whole range, including that a step at either end writes nothing. The expected default writes are spelled out twice and should be stated once. A speaker mix-up or a one-sided rotation fault should then fail a test.

The clearest gap is in the rotation test. It clicks `CounterClockwise`, checks that the panel is in mode 2 and still has its animation thread, and goes straight on to read an angle. Whether the driver link now remembers the counter-clockwise mode is not asked there. Further down, the part about leaving and refreshing works with a remembered clockwise turn, `{1, 0, 0, 0}`, and ends by stopping it with `StopRotation(1)`.

The two directions are separate properties, `__Clockwise` and `__CounterClockwise`, so one can break without the other. If the counter-clockwise click set the panel's mode but stored the wrong flag, the user would lose that rotation at the next refresh, and the lines around that click would still pass. I therefore check `Remembered()` directly after the click and expect `{0, 1, 0, 0}`, in the order clockwise, counter-clockwise, turn by drag, manual.

For the way back I extend the same test just before the final `StopRotation(1)`. At that point the room is turning clockwise after a refresh. I call `OnLeave()` first, so the panel is at rest, then store the counter-clockwise mode and refresh. Setting the memory while the ring still turns would mix two questions, namely what a refresh does to a running rotation and what it restores. The test then expects mode 2 and the `CounterClockwise` button checked. The existing stop follows and now ends a counter-clockwise turn; it must still leave mode 0 and the manual memory.

The second awkward spot is the expected list of default writes. The reset check and the check of a new device each build it with the same loop over eight speakers, and both spell out the distance 34. If the reset distance changed, two loops would need the same correction. One helper, `DefaultWrites()`, can state the sixteen entries once. The new device case differs only by a leading `Enable_SS_LFX=0`, which I insert at the front of the list.

This sharing must not weaken either check. For the left front speaker, the present loop yields `SS_LF_ANGLE=-45` followed by `SS_LF_DIST=34`, and the helper yields the same two strings in the same places. Both tests still compare the whole ordered log, so a missing, extra or reordered write fails as before. I build the list from two small functions that format one angle entry and one distance entry, because the new cases need single entries as well.

The speakers are addressed by index through parallel tables of angle, distance and level names. A table with two entries swapped is the typical fault here, and a test that samples a few speakers, or gives several of them the same value, can miss it. So I add a case in which each speaker has its own angle and its own distance. The angles are `20 * i - 70` degrees and the distances are `26 + i`.

Take index 5 as an example. The script gives it 30 degrees and distance 31, so after the refresh the panel must hold about 0.525 radians and 0.62, and the level text must read -1, since the scripted level is 30 minus the distance. If the handler took index 4 instead, it would read 10 degrees, distance 30 and level 0, and all three checks would fail.

The same case then reports a move for each speaker and looks at the log after each one. Index 5 moves to -30 degrees and panel distance 0.71, which is 35.5 in the device's unit and truncates to 35. I aim half a unit past the whole number on purpose, so that float rounding cannot tip the truncation to 34. The log must then hold one angle write and one distance write for that speaker, and the main handler must get one change report, for the distance. The level texts are read after all eight moves, so a later move that overwrote an earlier speaker's text would show as well.

For the rotation I want the actual values written and not only the number of steps. The panel turns by 0.035 radians per step, and the handler works with 0.0175 radians per degree, so one step is two degrees. The test starts each direction, waits for the first rotation, reads the eight angles from the device and expects the next step to write each of them plus or minus two. The left front speaker starts at -45, so with the first step at -43 the second one must write -41.

I take the base values from the device after the first step and do not compute them from the defaults. That makes the test about the size and direction of a step, independent of how the very first report is formed. Comparing the complete log with eight angle entries also pins down that a step leaves the distances alone. The conversion truncates, but 0.0175 times 57.3 is slightly more than one, so a whole degree that passes through the panel lands on the same degree and not on the one below it.

This case depends on timing, so it follows the pattern already used for the animation thread: the count of blocked waits is taken before the start, `WaitSteps` waits until the rotation has been written and the thread is waiting again, and only then does the log get cleared or compared. With the clock on manual, no step comes between `ClearLog` and `Advance(150)`. A second click on the same button stops the ring before the other direction starts, and the log is cleared at the start of each direction so that the old steps are not counted.

The last new case walks the levels. All speakers start at distance 26, which is level 4, the upper end. A step up must write nothing and report nothing. Seventeen steps down then lead to -13, and each of them must write all eight distances in speaker order, first 27 and finally 43. One more step down must again be silent, with the texts still at -13. I take the bounds from `kLevelMax` and `kLevelMin`, so the walk follows the handler's declared range. It also shows that each step builds on the value written by the previous one.

I considered folding these checks into the existing tests, but those mix several concerns and set up individual values for their own purposes. Changing their starting values would alter what they cover today. Separate cases give a failure a clear name, and the speaker index or level printed with a mismatch in the loops points at the fault. The behaviour of the program itself is not in question; the new expectations rest on the ranges and conversions declared for the handler and on the scripted level table. They need neither another fixture layout nor another include.

@@ -207,6 +207,22 @@
     // The clock counts in units of 100 nanoseconds, so 150 ms becomes 1500000. Widening before the
     // multiplication keeps long times from overflowing an int.
     static void Advance(int ms) { HxClockAdvance(LONGLONG(ms) * 10000); }
+    // The log entry of one speaker's angle or distance, in the form devices.Writes() returns.
+    static std::string AngleEntry(int i, int degrees) {
+        return Narrow(virtual_room::kAngleNames[i]) + "=" + std::to_string(degrees);
+    }
+    static std::string DistanceEntry(int i, int distance) {
+        return Narrow(virtual_room::kDistanceNames[i]) + "=" + std::to_string(distance);
+    }
+    // The sixteen writes that put every speaker at its default angle and at distance 34.
+    static Strings DefaultWrites() {
+        Strings out;
+        for (int i = 0; i < 8; ++i) {
+            out.push_back(AngleEntry(i, kDefaultDegrees[i]));
+            out.push_back(DistanceEntry(i, 34));
+        }
+        return out;
+    }
 };
 
 // Covers the conversions between the panel's radians and unit radius and the device's whole
@@ -292,6 +308,65 @@
     });
 }
 
+TEST_F(VirtualHandlerTest, EverySpeakerShowsAndWritesItsOwnAngleAndDistance) {
+    Speaker();
+    // No two speakers share an angle or a distance, so one that took another's value would show.
+    for (int i = 0; i < 8; ++i) {
+        devices.Set(kSpeaker, virtual_room::kAngleNames[i], 20 * i - 70);
+        devices.Set(kSpeaker, virtual_room::kDistanceNames[i], 26 + i);
+    }
+    Room([&](Panel& p, CVirtualHandler* h, CPanelVirtualSpeaker* room) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(room->GetAngle(i), (20 * i - 70) * 0.0175, 1e-6) << i;
+            EXPECT_FLOAT_EQ(room->GetDistance(i), (26 + i) / 50.0f) << i;
+            EXPECT_EQ(Level(p, virtual_room::kLevelNames[i]), std::to_string(4 - i)) << i;
+        }
+        for (int i = 0; i < 8; ++i) {
+            devices.ClearLog();
+            // Half a unit beyond the whole distance, so that rounding cannot change the result of
+            // the truncation: 30.5 + i arrives as 30 + i.
+            h->OnSpeakerMoved(i, virtual_room::DegreesToAngle(70 - 20 * i), (30.5f + i) / 50, 1);
+            EXPECT_EQ(devices.Writes(),
+                      (Strings{AngleEntry(i, 70 - 20 * i), DistanceEntry(i, 30 + i)}));
+            EXPECT_EQ(p.TakeChanges(),
+                      (Strings{"changed " + Narrow(virtual_room::kDistanceNames[i]) + " 0"}));
+        }
+        // Read after all the moves, so that a move which touched another speaker's text shows too.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Level(p, virtual_room::kLevelNames[i]), std::to_string(-i)) << i;
+    });
+}
+
+TEST_F(VirtualHandlerTest, ARotationStepTurnsEverySpeakerByTwoDegrees) {
+    Speaker();
+    Room([&](Panel&, CVirtualHandler* h, CPanelVirtualSpeaker*) {
+        struct {
+            const char16_t* button;
+            int turn;
+        } directions[] = {{u"Clockwise", 2}, {u"CounterClockwise", -2}};
+        for (const auto& d : directions) {
+            const size_t waits = HxBlockedWaits();
+            devices.ClearLog();
+            h->OnButtonClicked(d.button);
+            ASSERT_TRUE(WaitSteps(1, waits)) << d.turn;
+            // The thread waits now, so the device holds the complete first rotation.
+            Strings expected;
+            for (int i = 0; i < 8; ++i) {
+                const auto degrees = devices.Value(kSpeaker, virtual_room::kAngleNames[i]);
+                ASSERT_TRUE(degrees.has_value()) << i;
+                expected.push_back(AngleEntry(i, *degrees + d.turn));
+            }
+            devices.ClearLog();
+            Advance(150);
+            ASSERT_TRUE(WaitSteps(1, waits)) << d.turn;
+            // The whole log is compared: a step writes the eight angles and no distance.
+            EXPECT_EQ(devices.Writes(), expected);
+            // The same button again stops the ring before the other direction starts.
+            h->OnButtonClicked(d.button);
+        }
+    });
+}
+
 TEST_F(VirtualHandlerTest, RotationButtonsStartReverseAndStopTheRingAndAreRemembered) {
     Speaker();
     Room([&](Panel& p, CVirtualHandler* h, CPanelVirtualSpeaker* room) {
@@ -307,6 +382,7 @@
         // The other direction turns the same thread round.
         h->OnButtonClicked(u"CounterClockwise");
         EXPECT_EQ(room->GetMode(), 2);
+        EXPECT_EQ(Remembered(), (std::vector<int>{0, 1, 0, 0}));
         EXPECT_TRUE(room->HasAnimationThread());
         // Read while the thread waits, so the angle cannot change between this line and the
         // Advance.
@@ -353,6 +429,12 @@
         EXPECT_EQ(Remembered(), (std::vector<int>{1, 0, 0, 0}));
         h->Refresh();
         EXPECT_EQ(room->GetMode(), 1);
+        // The other direction comes back in the same way, from a panel at rest.
+        h->OnLeave();
+        Remember(0, 1, 0, 0);
+        h->Refresh();
+        EXPECT_EQ(room->GetMode(), 2);
+        EXPECT_EQ(p.As<IxSkinButton>(u"CounterClockwise")->GetCheck(), 1);
         static_cast<IVirtualRoomHandler*>(h)->StopRotation(1);
         EXPECT_EQ(room->GetMode(), 0);
         EXPECT_EQ(Remembered(), (std::vector<int>{0, 0, 0, 1}));
@@ -403,19 +485,46 @@
         // Angle and distance alternate speaker by speaker. Distance 34 is level 30 - 34 = -4 and
         // 34 / 50 = 0.68 on the panel; the 30 that Speaker() sets is only the test's starting
         // point.
-        Strings expected;
-        for (int i = 0; i < 8; ++i) {
-            expected.push_back(Narrow(virtual_room::kAngleNames[i]) + "=" +
-                               std::to_string(kDefaultDegrees[i]));
-            expected.push_back(Narrow(virtual_room::kDistanceNames[i]) + "=34");
-        }
-        EXPECT_EQ(devices.Writes(), expected);
+        EXPECT_EQ(devices.Writes(), DefaultWrites());
         for (const char16_t* level : virtual_room::kLevelNames)
             EXPECT_EQ(Level(p, level), "-4");
         EXPECT_FLOAT_EQ(room->GetDistance(7), 0.68f);
         EXPECT_EQ(p.As<IxSkinButton>(u"Manual")->GetCheck(), 1);
         // Unlike a drag, the reset reports the angles as well: eight angles and eight distances.
         EXPECT_EQ(p.TakeChanges().size(), 16u);
+    });
+}
+
+TEST_F(VirtualHandlerTest, LevelStepsWalkTheWholeRangeAndAreSilentAtItsEnds) {
+    using virtual_room::kLevelMax;
+    using virtual_room::kLevelMin;
+    Speaker();
+    for (const char16_t* distance : virtual_room::kDistanceNames)
+        devices.Set(kSpeaker, distance, 30 - kLevelMax);
+    Room([&](Panel& p, CVirtualHandler* h, CPanelVirtualSpeaker* room) {
+        // Every speaker is at the upper end, so a step up has nothing to do.
+        h->OnButtonClicked(u"BtnAdddB");
+        EXPECT_TRUE(devices.Writes().empty());
+        EXPECT_TRUE(p.TakeChanges().empty());
+        // Each step down starts from the distances that the step before it has written.
+        for (int level = kLevelMax - 1; level >= kLevelMin; --level) {
+            devices.ClearLog();
+            h->OnButtonClicked(u"BtnSubdB");
+            Strings expected;
+            for (int i = 0; i < 8; ++i)
+                expected.push_back(DistanceEntry(i, 30 - level));
+            EXPECT_EQ(devices.Writes(), expected) << level;
+        }
+        // At the lower end a further step is silent, and the panel keeps what it shows.
+        devices.ClearLog();
+        p.TakeChanges();
+        h->OnButtonClicked(u"BtnSubdB");
+        EXPECT_TRUE(devices.Writes().empty());
+        EXPECT_TRUE(p.TakeChanges().empty());
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(Level(p, virtual_room::kLevelNames[i]), "-13") << i;
+            EXPECT_FLOAT_EQ(room->GetDistance(i), 0.86f) << i;
+        }
     });
 }
 
@@ -508,12 +617,8 @@
         // new: the effect is written as off, followed by the eight default angles and distances.
         devices.Remove(kSpeaker, u"Enable_SS_LFX");
         CVirtualHandler::InitDefaultSettings(1);
-        Strings expected{"Enable_SS_LFX=0"};
-        for (int i = 0; i < 8; ++i) {
-            expected.push_back(Narrow(virtual_room::kAngleNames[i]) + "=" +
-                               std::to_string(kDefaultDegrees[i]));
-            expected.push_back(Narrow(virtual_room::kDistanceNames[i]) + "=34");
-        }
+        Strings expected = DefaultWrites();
+        expected.insert(expected.begin(), "Enable_SS_LFX=0");
         EXPECT_EQ(devices.Writes(), expected);
     });
 }
